When a stress case fails, the line it prints can still state the expected outcome, for instance "status 1, box: EOutOfMemory", although the run did something else. The two cases that check the end of the box's text break off without printing a line if the box is missing or its text is too short. A failed case should still print its line, and that line should say what really happened.

Report prints whatever outcome string its caller gives it, and the two box cases pass fixed sentences such as "status 1, box: EOutOfMemory, Out of memory.". The EXPECT macros do not stop a test body, so a failed status or rectangle check is followed by a Report call that still states the success wording. Anyone who reads only the stress lines for time and peak memory then reads a claim that the run has just contradicted.

The box cases have the opposite problem as well. ASSERT_TRUE on run.box leaves the test body at once when there is no box, so neither the window check below it nor Report runs. If there is a box, the tail comparison calls substr at text.size() - tail.size(). That subtraction is unsigned, so it wraps when the text is shorter than the tail, and substr throws std::out_of_range. In the "Format result" case a longer but wrong text does fail normally, but the message shows only its last characters.

I fix the line inside Report, because the callers should not each have to build a conditional string. testing::Test::HasFailure() tells whether a check has already failed in the current test, and RunOutcome carries the status and the optional box, which is enough to say what happened. Passing cases keep their wording, and the printf format stays as it is. One limit needs a comment: HasFailure covers the whole test, so in a case with two runs a failure in the first also marks the line of the second. The status and box in that line still belong to the second run, so I accept this rather than split the test.

For the box checks I use a small function that returns the box's text, or "(no box)" when there is none. Then has_value() can be an EXPECT_TRUE, which still fails the test, and nothing dereferences an empty optional afterwards. ends_with handles short strings without any arithmetic; the harness already relies on defaulted comparison operators, so C++20 is available. The prefix check on "Exception EOutOfMemory in module quindarvel.exe at " stays as strict as it is, and both tail checks stream the whole text when they fail. Without a box the text checks fail too, which is a little redundant but harmless.

Take a box whose text is "Error" in the out-of-memory case. The tail "\nOut of memory." has 15 characters and the text has 5, so substr throws today and the stress line is missing. With the new checks, the prefix and tail expectations fail and show "Error", the window is still checked, and with status 1 the line reads "CHECKS FAILED: status 1, a box shown". If the run instead ends with status 0 and no box, the line reads "CHECKS FAILED: status 0, no box shown". The existing cases already exercise the passing path, where the expected texts satisfy the same conditions as before.

@@ -37,8 +37,21 @@
         .rects[0];
 }
 
+// The text of the box the run showed, or a note that there was none.
+std::string BoxText(const RunOutcome& run) {
+    return run.box.has_value() ? run.box->text : std::string("(no box)");
+}
+
+// Prints the case's line: the outcome given or, once a check of the case has failed,
+// what the run really did (in a case of two runs, a failure in the first marks the
+// line of the second too).
 void Report(const char* name, const RunOutcome& run, const std::string& outcome) {
-    std::printf("stress %-22s %-58s %7.2f s  peak %6.1f MB\n", name, outcome.c_str(), run.seconds,
+    std::string text = outcome;
+    if (testing::Test::HasFailure()) {
+        text = "CHECKS FAILED: status " + std::to_string(run.status) +
+               (run.box.has_value() ? ", a box shown" : ", no box shown");
+    }
+    std::printf("stress %-22s %-58s %7.2f s  peak %6.1f MB\n", name, text.c_str(), run.seconds,
                 static_cast<double>(run.peak_rss_kb) / 1024.0);
     std::fflush(stdout);
 }
@@ -167,9 +180,9 @@
         const RunOutcome run =
             RunQuindarvel(windows, dir.path(), dir.path(), "quindarvel.exe", true, 300000);
         EXPECT_EQ(run.status, 1);
-        ASSERT_TRUE(run.box.has_value());
-        const std::string tail = "\nFormat result longer than 4096 characters.";
-        EXPECT_EQ(run.box->text.substr(run.box->text.size() - tail.size()), tail);
+        EXPECT_TRUE(run.box.has_value());
+        const std::string text = BoxText(run);
+        EXPECT_TRUE(text.ends_with("\nFormat result longer than 4096 characters.")) << text;
         EXPECT_EQ(windows.Dump().rects[0], start);
         Report("64 MB percentage line", run, "status 1, box: Format result longer than 4096...");
     }
@@ -208,11 +221,10 @@
     const RunOutcome run =
         RunQuindarvel(windows, dir.path(), dir.path(), "quindarvel.exe", true, 600000);
     EXPECT_EQ(run.status, 1);
-    ASSERT_TRUE(run.box.has_value());
-    const std::string tail = "\nOut of memory.";
-    EXPECT_EQ(run.box->text.rfind("Exception EOutOfMemory in module quindarvel.exe at ", 0), 0u)
-        << run.box->text;
-    EXPECT_EQ(run.box->text.substr(run.box->text.size() - tail.size()), tail);
+    EXPECT_TRUE(run.box.has_value());
+    const std::string text = BoxText(run);
+    EXPECT_EQ(text.rfind("Exception EOutOfMemory in module quindarvel.exe at ", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\nOut of memory.")) << text;
     EXPECT_EQ(Zoomed(windows, start), Grown(start, 40, 20));
     Report("1.2 GB line (win32)", run, "status 1, box: EOutOfMemory, Out of memory.");
 }
